Only solid lines are written straight into the LaserJet page bitmap. Dashed lines, and lines drawn at colour 0 to erase, still go dot by dot, and each dot repeats the checks of the line state and of the page bounds. A long horizontal erase or dash therefore costs far more than the same solid line. Dashed and erasing lines should also be written directly, with neighbouring dots of a bitmap row handled together. The printed dots and the dash position carried from one line to the next must stay exactly as they are, including for lines that run off the page.

The line walk has two ways of reaching the bitmap. When the colour is not 0, the line type is 1 and the bitmap is not empty, `walk_line` hands the steps to `walk_solid`, which writes bytes directly. Every other line falls into a loop that calls `plot_at`, then `plot`, then `lj_set_dot` or `lj_clear_dot`. For each dot, `plot` compares the colour and the line type again, and the two dot writers go through `lj_locate_dot`, which repeats the bounds tests and computes the byte index.

None of that work is needed per dot. By the time the loop starts, `walk_line` has already narrowed the steps to those from `first` to `last` that lie on the bitmap, and `walk_solid` relies on exactly that. The line state cannot change in the middle of a line either. So the slow path recomputes answers that are fixed before its first step, and only dashed and erasing lines pay for it.

The geometry in `walk_solid` has nothing to do with solid ink. When the major axis runs along a bitmap row, the steps between two minor steps form one run of columns. When it crosses the rows, there is one dot per step. What differs between solid, erasing and dashed lines is only what happens to a run or a dot. I therefore keep that walk, turn it into a template called `walk_steps`, and pass it a pen with two operations, `run` and `dot`.

The alternative is to write two more functions beside `walk_solid`, one for erasing and one for dashes. That would triplicate the Bresenham stepping and the landscape mapping, where a small slip moves a dot. A virtual pen would avoid the copies, but it would put an indirect call on every dot of a steep line. A template keeps one walk and lets the compiler inline the pen's work.

`BitmapPen<true>` sets bits and `BitmapPen<false>` clears them. Both use the same head and tail masks as the present `set_run`, so solid output is unchanged. Take an erase along a row from column 3 to column 20. Today that is 18 calls of `plot`. With the pen, the head mask is 0x1F, so byte 0 keeps only its 0xE0 bits. Byte 1 becomes 0, and the tail mask clears the upper five bits of byte 2, which keeps 0x07. These are the same 18 dots, written with three byte stores.

`DashPen` handles the pattern. Its `run` looks ahead for neighbouring pattern entries that are alike, gives an inked stretch to the solid pen as one short run, and steps over a blank stretch without touching the bitmap. The scan needs no separate length, because the entry -1 that ends the pattern differs from both 0 and 1 and so stops it. `advance` then wraps to the start on that same -1, just as `plot` does now.

Line type 8 shows the effect. Its pattern is eight dots, four blank and then four inked. A line from column 0 to column 15, starting at pattern position 0, sets columns 4 to 7 and 12 to 15, so both bytes gain 0x0F. The present loop gets there with 16 calls of `plot`. The new pen makes four stretches, two of which write, and each of those writes is a single byte operation with mask 0x0F.

Direction matters for dashes in a way it does not for solid ink. `set_run` swaps its ends when the line goes leftwards, which is harmless when every dot is alike. A dashed run must consume the pattern from the end that the walk reaches first. The walk already passes `run_start` before `major`, so `DashPen::run` takes its step sign from that order and leaves the swapping to the solid pen. The type 8 line drawn from 15 down to 0 must ink columns 11 to 8 and 3 to 0, giving 0xF0 in both bytes.

The shared position `lj.dash_pos` needs care, because a following line continues from it. Today it moves in three parts: `first` dots are skipped, then one dot per plotted step, then `w.n - last` more. The sum is always `w.n + 1`. I let the pen keep its own position, starting from the shared one after the first skip, and afterwards call `skip_plots` for the remaining `w.n + 1 - first` dots. The total is the same modulo the pattern length, and the drawing code no longer writes to the shared state.

The choice between erasing, solid and dashed is currently spelled out separately in `plot`, in `skip_plots` and in the test before `walk_solid`. I gather it in `current_ink`, which checks the colour first. That order is part of the behaviour: at colour 0 a dashed line clears every dot it passes and does not use up the pattern. `skip_plots` returns at once unless the answer is `Ink::Dashed`, which matches its present condition.

A line without extent has `a_major` equal to 0 and cannot go through the step arithmetic, which divides by it, so it keeps its own branch. Today it calls `plot_at` and leaves the bounds to the dot writer. In its place I use the `inside` flag, which is set when both ends lie within the ranges of dots that reach the bitmap, and draw with a count of 0. The pattern still advances by one dot through `skip_plots(1)`, whether or not the dot lands on the page.

An empty bitmap must remain harmless. The present fast path tests for it and otherwise falls back to the checked dot writers. Once that fallback is gone, `draw_steps` has to make the test itself, and it returns before any pen takes the data pointer. The caller still advances the dash position afterwards, as the old loop did. With this in place `plot` has no remaining callers and can go, along with the `plot_at` lambda.

A few cases gain little. On a line that crosses the rows, each step lands in a different row, so the dashed and erasing pens save the repeated checks but cannot merge dots into runs. Line type 0 is a pattern of one blank dot, so `DashPen::run` still steps through it a dot at a time, although it writes nothing. Nothing changes for callers: `lj_draw_line` keeps its signature, and the text code that draws its strokes with it should get the same dots.

Tests should compare the bitmap and `lj.dash_pos` against a plain dot-by-dot reference for line types 0 to 8 and for colour 0, on portrait and landscape pages. They should cover both directions along each axis, shallow and steep slopes, single dots on and off the page, and lines that enter and leave it. Erasing deserves a page filled with ink beforehand, so that a wrong head or tail mask shows up as a missing or surviving neighbour. Two consecutive dashed lines without a pattern reset would pin down the carried position.

@@ -24,23 +24,20 @@
     {1, 0x0}, {1, 0x1}, {4, 0x1}, {11, 0xf1}, {11, 0xff}, {11, 0x2f5}, {11, 0x2ff}, {9, 0x15}, {8, 0xf},
 };
 
-void plot(int x, int y) {
-  if (lj.colour == 0.0f) {
-    lj_clear_dot(x, y);
-    return;
-  }
-  if (lj.line_type == 1) {
-    lj_set_dot(x, y);
-    return;
-  }
-  if (lj.dash[static_cast<std::size_t>(lj.dash_pos)] == 1) lj_set_dot(x, y);
-  ++lj.dash_pos;
-  if (lj.dash[static_cast<std::size_t>(lj.dash_pos)] == -1) lj.dash_pos = 0;
-}
-
-// Dots the walk passes without reaching the bitmap still use up the pattern.
+// What a line does to the dots it passes.  At colour 0 it erases them all,
+// whatever its type; otherwise type 1 is solid and the other types follow the
+// dash pattern.
+enum class Ink { Erase, Solid, Dashed };
+
+Ink current_ink() {
+  if (lj.colour == 0.0f) return Ink::Erase;
+  return lj.line_type == 1 ? Ink::Solid : Ink::Dashed;
+}
+
+// Moves the shared pattern position past count dots of the line.  Dots the
+// walk passes without reaching the bitmap use up the pattern too.
 void skip_plots(long count) {
-  if (count <= 0 || lj.colour == 0.0f || lj.line_type == 1) return;
+  if (count <= 0 || current_ink() != Ink::Dashed) return;
   long length = 0;
   while (lj.dash[static_cast<std::size_t>(length)] != -1) ++length;
   lj.dash_pos = static_cast<int>((lj.dash_pos + count) % length);
@@ -65,33 +62,80 @@
   bool inside;  // every step is known to reach the bitmap
 };
 
-// Solid ink on the steps from (major, minor) with error d on, count more
-// steps after the first, all on the bitmap: the walk of walk_line with the
-// dots set straight into the bitmap, its geometry held in locals.  A dot
-// (x, y) lies in row y, column x; or, on a landscape page, in row rows - x,
-// column y.
-void walk_solid(const LineWalk& w, long major, long minor, long d, long count) {
-  std::uint8_t* const bits = lj.bitmap.data();
-  const long stride = lj.bytes_per_row;
+// Sets dots straight in the bytes of the bitmap, or clears them when kSet is
+// false.  The dots must lie on the bitmap.
+template <bool kSet>
+struct BitmapPen {
+  std::uint8_t* bits = lj.bitmap.data();
+  long stride = lj.bytes_per_row;
+
+  static void write(std::uint8_t& byte, unsigned mask) {
+    byte = static_cast<std::uint8_t>(kSet ? byte | mask : byte & ~mask);
+  }
+
+  void dot(long row, long col) { write(bits[row * stride + (col >> 3)], 0x80u >> (col & 7)); }
+
+  // The dots of one row between columns c0 and c1, given in either order.
+  void run(long row, long c0, long c1) {
+    if (c0 > c1) std::swap(c0, c1);
+    std::uint8_t* const r = bits + row * stride;
+    const long first = c0 >> 3, last = c1 >> 3;
+    const unsigned head = 0xFFu >> (c0 & 7);
+    const unsigned tail = 0xFFu << (7 - (c1 & 7));
+    if (first == last) {
+      write(r[first], head & tail);
+      return;
+    }
+    write(r[first], head);
+    for (long b = first + 1; b < last; ++b) r[b] = kSet ? 0xFF : 0x00;
+    write(r[last], tail);
+  }
+};
+
+// Sets the dots where the dash pattern has ink.  The pen keeps a position of
+// its own, starting at the shared one, which only skip_plots moves.
+struct DashPen {
+  BitmapPen<true> ink;
+  const std::int16_t* dash = lj.dash.data();
+  long pos = lj.dash_pos;
+
+  void advance(long count) {
+    pos += count;
+    if (dash[pos] == -1) pos = 0;
+  }
+
+  void dot(long row, long col) {
+    if (dash[pos] == 1) ink.dot(row, col);
+    advance(1);
+  }
+
+  // c0 is the column the walk reaches first.  Neighbouring dots alike in the
+  // pattern are taken together; the -1 at its end stops the look ahead.
+  void run(long row, long c0, long c1) {
+    const long step = c1 < c0 ? -1 : 1;
+    long left = std::labs(c1 - c0) + 1;
+    while (left > 0) {
+      long alike = 1;
+      while (alike < left && dash[pos + alike] == dash[pos]) ++alike;
+      if (dash[pos] == 1) ink.run(row, c0, c0 + step * (alike - 1));
+      c0 += step * alike;
+      left -= alike;
+      advance(alike);
+    }
+  }
+};
+
+// The steps from (major, minor) with error d on, count more steps after the
+// first, all on the bitmap and written by pen in the order of the walk.  The
+// geometry is held in locals.  A dot (x, y) lies in row y, column x; or, on a
+// landscape page, in row rows - x, column y.
+template <class Pen>
+void walk_steps(const LineWalk& w, Pen pen, long major, long minor, long d, long count) {
   const long rows = lj.rows;
   const bool landscape = lj.landscape;
   if (landscape != w.x_major) {
     // The major axis runs along a row: the steps between two minor steps
-    // are neighbouring columns of one row, set as one run of bits.
-    auto set_run = [&](long row, long c0, long c1) {
-      if (c0 > c1) std::swap(c0, c1);
-      std::uint8_t* const r = bits + row * stride;
-      const long first = c0 >> 3, last = c1 >> 3;
-      const auto head = static_cast<std::uint8_t>(0xFFu >> (c0 & 7));
-      const auto tail = static_cast<std::uint8_t>(0xFFu << (7 - (c1 & 7)));
-      if (first == last) {
-        r[first] |= static_cast<std::uint8_t>(head & tail);
-        return;
-      }
-      r[first] |= head;
-      for (long b = first + 1; b < last; ++b) r[b] = 0xFF;
-      r[last] |= tail;
-    };
+    // are neighbouring columns of one row, written as one run.
     for (long i = 0;;) {
       const long run_start = major;
       while (i < count && d < 0) {
@@ -99,7 +143,7 @@
         d += w.a_minor;
         ++i;
       }
-      set_run(landscape ? rows - minor : minor, run_start, major);
+      pen.run(landscape ? rows - minor : minor, run_start, major);
       if (i == count) break;
       minor += w.s_minor;
       d -= w.a_major;
@@ -112,7 +156,7 @@
   // The major axis crosses the rows: one dot a step.
   for (long i = 0;; ++i) {
     const long row = landscape ? rows - major : major;
-    bits[row * stride + (minor >> 3)] |= static_cast<std::uint8_t>(0x80u >> (minor & 7));
+    pen.dot(row, minor);
     if (i == count) break;
     if (d >= 0) {
       minor += w.s_minor;
@@ -123,16 +167,28 @@
   }
 }
 
+// Draws the steps of walk_steps with the pen that the line state asks for.
+// The shared pattern position stays where it is.
+void draw_steps(const LineWalk& w, long major, long minor, long d, long count) {
+  if (lj.bitmap.empty()) return;
+  switch (current_ink()) {
+    case Ink::Erase:
+      walk_steps(w, BitmapPen<false>{}, major, minor, d, count);
+      break;
+    case Ink::Solid:
+      walk_steps(w, BitmapPen<true>{}, major, minor, d, count);
+      break;
+    case Ink::Dashed:
+      walk_steps(w, DashPen{}, major, minor, d, count);
+      break;
+  }
+}
+
 void walk_line(const LineWalk& w) {
-  auto plot_at = [&w](long major, long minor) {
-    if (w.x_major) {
-      plot(static_cast<int>(major), static_cast<int>(minor));
-    } else {
-      plot(static_cast<int>(minor), static_cast<int>(major));
-    }
-  };
   if (w.a_major == 0) {
-    plot_at(w.major0, w.minor0);
+    // A single dot.
+    if (w.inside) draw_steps(w, w.major0, w.minor0, 0, 0);
+    skip_plots(1);
     return;
   }
   const long d0 = w.a_minor - (w.a_major >> 1);
@@ -174,21 +230,9 @@
   long major = w.major0 + static_cast<long>(w.s_major) * first;
   long minor = w.minor0 + static_cast<long>(w.s_minor) * k(first);
   long d = d0 + first * w.a_minor - k(first) * w.a_major;
-  if (lj.colour != 0.0f && lj.line_type == 1 && !lj.bitmap.empty()) {
-    walk_solid(w, major, minor, d, last - first);
-    return;
-  }
-  for (long i = first;; ++i) {
-    plot_at(major, minor);
-    if (i == last) break;
-    if (d >= 0) {
-      minor += w.s_minor;
-      d -= w.a_major;
-    }
-    major += w.s_major;
-    d += w.a_minor;
-  }
-  skip_plots(w.n - last);
+  draw_steps(w, major, minor, d, last - first);
+  // The steps just drawn and those past the bitmap.
+  skip_plots(w.n + 1 - first);
 }
 
 }  // namespace
